When mountinfo lists several mounts of the same cgroup hierarchy, the processor count is capped from the first one listed, even if that mount shows some unrelated cgroup, shows too little of the tree to include a parent's quota, or is hidden by a later cgroup mount at the same point. The server may then start too many threads for its quota, or too few. The cap should come from a visible mount that contains the process's own cgroup and as many of its parents as possible, for both v2 and the v1 cpu controller. Systems with a single mount must get the same count as today.

findMounts keeps at most one mount per hierarchy. The tests `!m.v2` and `!m.v1_cpu` mean that the first matching mountinfo line wins and later ones are dropped without being compared. Nothing at that point looks at the process's own cgroup path, because findMembership runs separately in usableProcessorsAt and the two results only meet in the call to smallestCap. With a single mount the order does not matter, but a cgroup hierarchy can be mounted or bind-mounted in several places, each showing a different part of the tree.

Take a process in `/app/web` with a quota of "200000 100000" and an affinity of 16. Suppose mountinfo first lists a cgroup2 mount with root `/other` at `/mnt/other`, and then one with root `/` at `/sys/fs/cgroup`. Today the first one is kept. The path does not start with `/other`, so `rel` stays empty and the cap is read at the top of `/mnt/other`. If that folder has no limit, the answer is 16. If it allows one CPU, the answer is 1. With the right mount, `rel` is `/app/web` and the answer is 2, provided no parent has a smaller quota. This matters because the HTTP server takes its thread count from usableProcessors when no positive number is configured.

The comment in smallestCap explains why a path outside the mount falls back to the mount's top: in a container, the mount probably shows the process's own cgroup or a parent. That is a sensible guess when there is nothing better, but it is wrong when another mount does contain the path. So I collect all candidates and apply the fallback only when none of them shows the path. In that case bestMount returns the first one in the list, which is also what today's code uses when the mounts sit at different points.

Simply taking the first mount that contains the path would not be enough. If the first mount has root `/app/web` and the second has root `/`, both contain the process, but only the second also shows `/app`. The header promises that a parent's quota counts, so the narrow mount would miss it. Every root that contains the path is a prefix of it at a folder boundary, so the shortest root shows the most parents. A strict size comparison keeps the earlier mount when two roots have equal length.

I also considered taking the minimum of the caps over all mounts. That would let an unrelated cgroup's quota lower the count, which is one of the faults being fixed. Limiting the minimum to mounts that contain the path would be correct, but it would read the same quotas several times for no gain. Choosing one mount lets smallestCap keep its signature and its walk.

Stacked mounts need separate care. Suppose a mount with root `/pod` at `/sys/fs/cgroup` is followed by one with root `/` at the same point, and the process is in `/pod/app`. Today `rel` becomes `/app`, which is looked up in a tree where the folder is really `/pod/app`. The later mount covers the earlier one, so the earlier root no longer describes what is at that point. addMount therefore overwrites an entry that has the same point. It does so in place, so the list order that the fallback depends on is not disturbed.

The containment test is now needed both for choosing the mount and for computing `rel`, so it moves into shows, with the same boundary check: `/app` must not match `/apple`. bestMount needs a non-empty list, which the `empty()` checks in usableProcessorsAt guarantee before each call. When mountinfo cannot be read, each list gets its one default entry, so those defaults still apply.

Tests should pin down an unrelated mount listed before the full one, a narrow mount listed before a wider one with the smaller quota on the parent, and two mounts at one point with different roots. The first of these is worth repeating for the v1 cpu controller. A case where no mount contains the path should confirm that the first mount's top is still used.

@@ -109,9 +109,39 @@
 }
 
 struct Mounts {
-  std::optional<Mount> v2;
-  std::optional<Mount> v1_cpu;
+  std::vector<Mount> v2;
+  std::vector<Mount> v1_cpu;
 };
+
+// Adds a mount to the list. One at the same point as an earlier mount lies on
+// top of it and hides it, so it takes that one's place.
+void addMount(std::vector<Mount>& mounts, Mount mount) {
+  for (Mount& earlier : mounts)
+    if (earlier.point == mount.point) {
+      earlier = std::move(mount);
+      return;
+    }
+  mounts.push_back(std::move(mount));
+}
+
+// Whether the cgroup `path` is the mount's root or lies below it.
+bool shows(const Mount& mount, std::string_view path) {
+  return mount.root == "/" ||
+         (path.starts_with(mount.root) &&
+          (path.size() == mount.root.size() || path[mount.root.size()] == '/'));
+}
+
+// Of the mounts that show `path`, the one with the shortest root, as it shows
+// the most parents too; the first mount when none does. `mounts` must not be
+// empty.
+const Mount& bestMount(const std::vector<Mount>& mounts,
+                       std::string_view path) {
+  const Mount* best = nullptr;
+  for (const Mount& m : mounts)
+    if (shows(m, path) && (!best || m.root.size() < best->root.size()))
+      best = &m;
+  return best ? *best : mounts.front();
+}
 
 // Reads the cgroup mounts from mountinfo: "id parent dev root point options
 // [tags...] - type source super-options".
@@ -120,8 +150,8 @@
   const std::optional<std::string> info =
       readFile(root + "/proc/self/mountinfo");
   if (!info) {
-    m.v2 = Mount{"/", "/sys/fs/cgroup"};
-    m.v1_cpu = Mount{"/", "/sys/fs/cgroup/cpu"};
+    m.v2.push_back(Mount{"/", "/sys/fs/cgroup"});
+    m.v1_cpu.push_back(Mount{"/", "/sys/fs/cgroup/cpu"});
     return m;
   }
   for (std::string_view line : split(*info, '\n')) {
@@ -132,9 +162,9 @@
         split(line.substr(dash + 3), ' ');
     if (f.size() < 5 || tail.size() < 3) continue;
     Mount mount{unescape(f[3]), unescape(f[4])};
-    if (tail[0] == "cgroup2" && !m.v2) m.v2 = std::move(mount);
-    if (tail[0] == "cgroup" && hasWord(tail[2], "cpu") && !m.v1_cpu)
-      m.v1_cpu = std::move(mount);
+    if (tail[0] == "cgroup2") addMount(m.v2, std::move(mount));
+    if (tail[0] == "cgroup" && hasWord(tail[2], "cpu"))
+      addMount(m.v1_cpu, std::move(mount));
   }
   return m;
 }
@@ -174,9 +204,7 @@
   std::string rel;
   if (mount.root == "/") {
     rel = path;
-  } else if (path.starts_with(mount.root) &&
-             (path.size() == mount.root.size() ||
-              path[mount.root.size()] == '/')) {
+  } else if (shows(mount, path)) {
     rel = path.substr(mount.root.size());
   }
   while (!rel.empty() && rel.back() == '/') rel.pop_back();
@@ -197,11 +225,13 @@
   const Mounts mounts = findMounts(base);
   const Membership member = findMembership(base);
   size_t cap = kNoCap;
-  if (mounts.v2 && member.v2)
-    cap = std::min(cap, smallestCap(base, *mounts.v2, *member.v2, capV2));
-  if (mounts.v1_cpu && member.v1_cpu)
-    cap =
-        std::min(cap, smallestCap(base, *mounts.v1_cpu, *member.v1_cpu, capV1));
+  if (!mounts.v2.empty() && member.v2)
+    cap = std::min(cap, smallestCap(base, bestMount(mounts.v2, *member.v2),
+                                    *member.v2, capV2));
+  if (!mounts.v1_cpu.empty() && member.v1_cpu)
+    cap = std::min(
+        cap, smallestCap(base, bestMount(mounts.v1_cpu, *member.v1_cpu),
+                         *member.v1_cpu, capV1));
   return std::max<size_t>(1, std::min(affinity, cap));
 }
 
